Radio buttons that sit next to each other in template order are handled as one group, even when they belong to different group boxes or to different pages of a tab control. Pressing Alt plus a mnemonic in one box then clears the choice made in the other, and an arrow key carries the focus out of the box. Keyboard handling should treat radio units as one group only when they share the same container and the same page of it, so that a key press leaves unrelated choices alone. Radio buttons lying directly in the window must keep working together as they do now.

The keyboard code decides what a radio group is by template order alone. Both move_in_group and check_in_group start at one unit and widen first and last while the neighbour passes in_group. That test asks three things: the index is above 0, the unit is not a menu, and its type has the kTypeRadioGroup bit. Nothing in it asks where the unit sits, so two sets of radio buttons in two group boxes become a single run as soon as their units follow each other in the template.

The worse effect is in check_in_group. It sends BM_SETCHECK to each live unit from first to last, with BST_CHECKED for the activated unit and 0 for the others. If the run spans two boxes, an Alt mnemonic in one box wipes the selection in the other. The user loses a choice that has nothing to do with the key pressed, and may not notice it. A mouse click probably does not do this, because a native radio button normally looks after its own siblings only.

A concrete layout shows it. Units 1 and 2 are two group boxes, units 3 to 5 are radio buttons in the first box, and units 6 to 8 are radio buttons in the second. Unit 7 is checked and the user presses the mnemonic of unit 4. Today first becomes 3 and last becomes 8, so unit 4 gets BST_CHECKED and units 3, 5, 6, 7 and 8 get 0. Unit 7 loses its check. With the container taken into account, the members are 3, 4 and 5, and unit 7 receives no message.

The same layout misleads the arrow keys. From unit 5, Right computes at as 6 and moves the focus into the second box if that unit is usable. From unit 3, Left wraps to 8. Once the group is 3, 4 and 5, Right from 5 goes to 3 and Left from 3 goes to 5, provided those units are usable.

The data needed is already in the template. Each ControlRecord carries parent_id, and a page container also carries child_ids, in which a 0 separates one page from the next. I therefore describe the position of a control as a pair: the index of its container unit and the page it is on. Two radio units belong together when their pairs are equal. Comparing only parent_id would solve the group boxes but not a tab control, because the buttons on its first and second page share the same parent.

Pages matter mostly for the mnemonic. Take a tab control at unit 1 with units 2 and 3 on the first page and units 4 and 5 on the second, all radio buttons. Its child_ids hold the ids of 2 and 3, then 0, then the ids of 4 and 5. Activating unit 2 today sends 0 to units 3, 4 and 5, so the choice on the page that is not showing is cleared. With the page in the comparison, place_of answers page 0 for units 2 and 3 and page 1 for units 4 and 5, and only units 2 and 3 are touched.

The window itself needs care as a container. A parent_id of 0 probably means the window, since unit id 0 stands for the window's own unit in the lookups, but a record could also name that unit by its real id. find_unit answers -1 for the first form and 0 for the second. I map both to container 0, so buttons directly in the window stay in one group whichever form their records use. A parent_id that matches no unit, or that matches a menu, falls into the same case, which keeps such records grouped as they are today and avoids calling control() on a menu record.

A container without pages needs no special branch. If its child_ids list is empty or does not mention the unit, the page stays 0 for that unit, and siblings in the same situation still compare equal. The container index alone then decides, which is the right answer for a plain group box.

There are two ways to apply the pair. One is to stop widening the run at the first unit that sits elsewhere. The other is to widen exactly as now and then keep only the units in the same position. I choose the second. If unit 3 is in one box, unit 4 in another and unit 5 back in the first, stopping early would separate 3 from 5, and activating 5 would leave 3 checked as well. Filtering gives 3 and 5 as the members. It can only take foreign units out of today's run; it cannot split buttons that belong together.

That choice means the members are not always consecutive, so first and last no longer describe the group. A helper, group_members, returns their indices as a std::vector in template order, and both functions use it. This also removes the duplicated widening loops, so the arrow keys and the mnemonics cannot drift apart in what they call a group. check_in_group becomes a plain loop over the members, with the same messages as before for each live one.

move_in_group has to walk positions in that vector instead of unit indices. It finds the focused unit with std::find, which always succeeds because the unit is inside its own run and has the same position as itself. Each step wraps at position 0 or at the last position, and the loop takes as many steps as there are members, so it ends back on the focused unit. std::find needs the algorithm header, which becomes a new include.

Some behaviour has to stay. An arrow on a unit outside any radio group still answers false, so the control keeps its own arrow handling. An arrow inside a group still answers true even when no member can take the focus, and pre-translation then drops the message. A group box with a single radio button now gives a one-member group, so the arrow at most puts the focus back on that button, where today it could leave the box.

The cost is small. place_of searches the unit list for the container and then reads its child ids, once for each unit in the run plus once for the starting unit. This happens only on an arrow key inside a group or on a mnemonic that hits a radio unit, so caching is not worthwhile. One point should still be checked: if a program moves a control to another parent at run time, the template record probably keeps the old parent_id, and the grouping then follows the template.

Tests should pin down the two-box layout first: the mnemonic of unit 4 leaves unit 7 checked, Right from 5 lands on 3, and Left from 3 lands on 5. A second case should put radio buttons on two pages of one container and confirm that activating one on the first page leaves the second page's check alone. A third should use the interleaved order 3, 4, 5 and expect the arrows to go between 3 and 5 only. A last one should mix parent_id 0 with the window unit's own id and expect a single group.

@@ -3,10 +3,12 @@
  * movement in radio groups and Alt mnemonics. Each decision reads the window's unit list from the
  * template collection and the units' type state bits, then acts on the live native windows. Unit 0
  * is the window's own unit and is never a focus target. The focused unit's type gets the first say
- * through its wants-key operation.
+ * through its wants-key operation. A radio group is made of neighbouring radio units that sit in
+ * the same container and on the same page of it.
  */
 #include "ui/events/keyboard_interface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -117,26 +119,78 @@
   return false;
 }
 
+// Where a control sits: the index of its container unit and the page of that container it is on.
+// A container without pages has page 0 only.
+struct Place {
+  std::size_t container = 0;
+  std::size_t page = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The place of a control unit, as its template record gives it. `unit` must not be a menu.
+Place place_of(const WindowContext& window, std::size_t unit) {
+  const auto& layout = templates::window_collection().window(window.index);
+  const auto& record = layout.units[unit];
+  const int container = layout.find_unit(record.control().parent_id);
+  // The window is named by 0 (no unit has that id, so -1) or by the id of its own unit (index 0).
+  // Both give container 0, and so does a parent that is no control.
+  if (container <= 0 || layout.units[static_cast<std::size_t>(container)].is_menu()) return {};
+  Place place;
+  place.container = static_cast<std::size_t>(container);
+  // A 0 among the child ids starts the next page: for {a, b, 0, c}, a and b are on page 0 and c
+  // is on page 1. A unit that the container does not list stays on page 0.
+  std::size_t page = 0;
+  for (const std::uint32_t child : layout.units[place.container].control().child_ids) {
+    if (child == 0) {
+      ++page;
+    } else if (child == record.id) {
+      place.page = page;
+      break;
+    }
+  }
+  return place;
+}
+
+// A unit of a radio type, wherever it sits.
 bool in_group(const WindowContext& window, int unit) {
   return unit > 0 && !is_menu(window, static_cast<std::size_t>(unit)) &&
          (type_bits(window, static_cast<std::size_t>(unit)) & kTypeRadioGroup) != 0;
 }
 
-// The run of neighbouring group units around `focused`.
+// The units of the radio group that `unit` belongs to, in template order and with `unit` itself.
+// `unit` must pass in_group.
+std::vector<int> group_members(const WindowContext& window, int unit) {
+  int first = unit;
+  int last = unit;
+  while (in_group(window, first - 1)) --first;
+  while (last + 1 < static_cast<int>(unit_count(window)) && in_group(window, last + 1)) ++last;
+  // The run may cross containers and pages. Units from elsewhere are left out instead of ending
+  // the run, so a group stays whole when another container's unit stands between its members.
+  const Place place = place_of(window, static_cast<std::size_t>(unit));
+  std::vector<int> members;
+  for (int i = first; i <= last; ++i) {
+    if (place_of(window, static_cast<std::size_t>(i)) == place) members.push_back(i);
+  }
+  return members;
+}
+
+// Moves the focus to the next (or previous) usable unit of the radio group around `focused`.
 bool move_in_group(const WindowContext& window, int focused, bool backwards) {
   // Arrows on anything but a radio-group unit are not handled, so the focused control keeps its
   // own arrow behaviour.
   if (!in_group(window, focused)) return false;
-  int first = focused;
-  int last = focused;
-  while (in_group(window, first - 1)) --first;
-  while (last + 1 < static_cast<int>(unit_count(window)) && in_group(window, last + 1)) ++last;
-  // Walks the run with wrap-around from the focused unit: for a run 3..5, forward from 5 goes to
-  // 3. After size steps it is back on the focused unit, and the key is consumed even when no unit
-  // was usable.
-  for (int n = 0, at = focused; n < last - first + 1; ++n) {
-    at = backwards ? (at == first ? last : at - 1) : (at == last ? first : at + 1);
-    if (Unit* u = usable(window, static_cast<std::size_t>(at))) {
+  const std::vector<int> members = group_members(window, focused);
+  const std::size_t size = members.size();
+  // `at` is a position in `members`, not a unit index. The focused unit is always a member.
+  std::size_t at = static_cast<std::size_t>(
+      std::find(members.begin(), members.end(), focused) - members.begin());
+  // Walks the members with wrap-around from the focused unit: for members 3, 4 and 5, forward
+  // from 5 goes to 3. After size steps it is back on the focused unit, and the key is consumed
+  // even when no unit was usable.
+  for (std::size_t n = 0; n < size; ++n) {
+    at = backwards ? (at == 0 ? size - 1 : at - 1) : (at + 1 == size ? 0 : at + 1);
+    if (Unit* u = usable(window, static_cast<std::size_t>(members[at]))) {
       SetFocus(u->hwnd());
       break;
     }
@@ -158,12 +212,10 @@
   return false;
 }
 
+// Checks `unit` and unchecks the other members of its radio group. Radio units in another
+// container or on another page keep their state.
 void check_in_group(const WindowContext& window, std::size_t unit) {
-  int first = static_cast<int>(unit);
-  int last = first;
-  while (in_group(window, first - 1)) --first;
-  while (last + 1 < static_cast<int>(unit_count(window)) && in_group(window, last + 1)) ++last;
-  for (int i = first; i <= last; ++i) {
+  for (const int i : group_members(window, static_cast<int>(unit))) {
     if (Unit* u = live_unit(window.index, static_cast<std::size_t>(i)))
       SendMessageA(u->hwnd(), BM_SETCHECK, static_cast<std::size_t>(i) == unit ? BST_CHECKED : 0, 0);
   }
